The re-flow file tests check how a modified SRT file is named and where it is written, but not what happens to files left by earlier runs. SRTModifierService offers removeEarlierFiles and isReflowFileName for that, and these tests exercise neither. A mistake there could delete a user's other files, drop the captions currently shown, or let old files pile up. Please cover the clean-up: which file stays, which ones go, the count returned, which names are recognised, including sanitised and shortened ones, and the default platform caches folder.

The tests here treat writing a re-flowed file as the end of the story. They check the name, the parent folder and the content. The service also has a second half to its file handling: removeEarlierFiles deletes what previous runs wrote, and isReflowFileName decides whether a name has the form that modifySubtitles produces. Neither is called in these tests today, so the link between writing a file and finding it again is unchecked.

That link matters because deletion is an operation that cannot be undone. If the recognition is too wide, unrelated files in the caches folder disappear. If it is too narrow, each re-flow leaves a file behind for good. If the kept path is not honoured, the file that the open session shows is lost. Each of these mistakes would pass the present checks.

The contract in the service header is precise enough to test against. The clean-up removes files named with a stem, an underscore, a UUID and the srt extension, spares the path it is given, and returns how many files went. The service keeps no state, so the decision most likely rests on the name and the kept path alone. I therefore derive expectations from that contract and leave out cases it does not settle, such as a missing caches folder or a lower-case UUID.

The naming test is the natural first place to extend. It already makes two files with random UUIDs and checks the first name with isNamedWithUUID, the tests' own reading of the format. Asking isReflowFileName about both names ties the service's recogniser to names the service really generates. I keep isNamedWithUUID as it is, because replacing it with the service's own function would let the service judge itself.

Sanitised and shortened names deserve the same question. The present lines use the fixed suffix U, which makes the whole path predictable but does not have the form of a UUID. For the 400-byte name they expect 180 bytes of stem followed by _U.srt, which is 186 bytes. With a random UUID the same stem gives 180 + 1 + 36 + 4 = 221 bytes, still under the 255-byte limit of common file systems, and the result should be recognised.

The same loop takes the media name that contains slashes and a line break. Its present expectation is .._.._etc_x_name_U.srt, so the stem is full of dots and underscores. A recogniser that splits at the first underscore instead of measuring from the end would read the wrong part as the UUID and fail. Using serviceWithRandomNames here means the test covers a name as it is really written, not one that I assemble by hand.

For the clean-up itself, the basic case is three runs with random names. Two share the stem clip and one uses interview_part_2, because the contract removes files of any media, not just those with the kept file's stem. Before the clean-up I assert that three files exist, so a later count of 2 cannot come from files that were never written. Afterwards the folder must hold exactly the last file, with its text intact.

Running the clean-up a second time with the same kept path should return 0 and leave the file where it is. This is a cheap check, but it separates a real count of removed files from a count of recognised ones. An implementation that counted the kept file would return 3 on the first call and 1 on the second, so both numbers pin down the return value.

A separate test keeps the older of two files. In the first case the kept file is also the newest, so an implementation that ignored its argument and kept the latest file would pass. Keeping the first result and expecting the second one to go rules that out. It is better as its own test, since a failure then points directly at how the kept path is used.

The most important negative case is a folder that also holds files from elsewhere. I place clip.srt, clip_U.srt, a UUID-named file with the txt extension, and a bare UUID with the srt extension but no stem. With one earlier re-flow for interview and a kept one for clip, the result should be 1. The four placed files must all survive. This needs a small fixture helper that creates the caches folder and puts a file there without going through the service.

I also want a direct table for isReflowFileName, because the folder test says that a file survived but not which rule spared it. Stems with underscores, spaces and dots must be accepted. The empty string, a missing or different extension, a UUID that is one digit short and one that starts with G must be refused. For example, clip_U.srt must be refused because U cannot stand for a 36-character UUID.

The default-built service needs its own check, since its folder comes from PlatformPaths instead of an injected function. The present test makes one file under the redirected root and resets the redirection straight away. The clean-up looks the folder up again, so it has to run before the reset, or it would work on the real caches folder. I make two files, remove the earlier one while the redirection is in force, and compare the results after the reset.

I considered placing all files by hand and never calling modifySubtitles in the clean-up tests. That would be simpler, but it would repeat the format in the tests and miss a drift between the writer and the recogniser. Files that should be removed therefore come from the service, and only files that should survive are placed by hand. The order of a directory listing is unspecified, so I compare the whole list only where a single file should remain and check paths one by one otherwise.

The opening comment describes the scope as the file side of modifySubtitles only, so it has to mention the clean-up as well. Nothing in the service changes, and the existing expectations stay in place. What I rely on without having run it is that the implementation follows its header. If a new check fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the file side of modifySubtitles: how the output is named, where it goes, what it
- * replaces and which errors come out when it cannot be made. Most tests take the fixture's
+ * replaces and which errors come out when it cannot be made. Also checks how the files of earlier
+ * runs are told from others by their names and removed. Most tests take the fixture's
  * service, whose fixed UUID makes the full path known in advance, and build their own Environment
  * when the folder lookup itself is under test. Failure cases also look at the folder afterwards,
  * since a refused or failed call must leave no stray file. The last test runs without the fixture,
@@ -48,6 +49,14 @@
 
 class ReflowFile : public reflowtest::ReflowTest {
 protected:
+    // Puts a file into the caches folder without the service, for files that are not its own.
+    fs::path placeFile(const std::string& name) const {
+        fs::create_directories(caches());
+        const fs::path file = caches() / name;
+        { std::ofstream(file) << "placed"; }
+        return file;
+    }
+
     // With nullptr in place of the UUID function, the service has to come up with a UUID itself,
     // unlike service(), which hands it a fixed one.
     SRTModifierService serviceWithRandomNames() const {
@@ -64,6 +73,9 @@
     EXPECT_TRUE(isNamedWithUUID(first.url.filename().string(), "interview")) << first.url;
     EXPECT_EQ(first.url.parent_path(), caches());
     EXPECT_NE(first.url, second.url);
+    // The clean-up goes by the name, so the service has to recognise the names it makes itself.
+    EXPECT_TRUE(SRTModifierService::isReflowFileName(first.url.filename().string())) << first.url;
+    EXPECT_TRUE(SRTModifierService::isReflowFileName(second.url.filename().string())) << second.url;
 }
 
 TEST_F(ReflowFile, TheNameCannotLeaveTheCachesFolder) {
@@ -80,6 +92,14 @@
     const auto shortened = service("U").modifySubtitles(longName, {cue(1, 0, 1000, "hi")}, 3, 2);
     EXPECT_TRUE(fs::is_regular_file(shortened.url));
     EXPECT_EQ(shortened.url.filename().string(), longName.substr(0, 180) + "_U.srt");
+
+    // With a real UUID at the end, names changed in either way are still recognised; otherwise
+    // their files would never be cleaned up.
+    for (const std::string& mediaName : {std::string("../../etc/x\nname"), longName}) {
+        const auto written = serviceWithRandomNames().modifySubtitles(mediaName, {cue(1, 0, 1000, "hi")}, 3, 2);
+        const std::string name = written.url.filename().string();
+        EXPECT_TRUE(SRTModifierService::isReflowFileName(name)) << name;
+    }
 }
 
 TEST_F(ReflowFile, AMissingCachesFolderIsMade) {
@@ -125,6 +145,62 @@
     // appended to it.
     EXPECT_EQ(reflowtest::readFile(result.url), "1\n00:00:00,000 --> 00:00:01,000\nhi\n\n");
     EXPECT_EQ(filesInCaches().size(), 1u);
+}
+
+TEST_F(ReflowFile, FilesOfEarlierRunsAreRemovedExceptTheKeptOne) {
+    const auto service = serviceWithRandomNames();
+    // One stem differs, since the clean-up is not limited to the media of the kept file.
+    const auto first = service.modifySubtitles("clip", {cue(1, 0, 1000, "one")}, 3, 2);
+    const auto second = service.modifySubtitles("interview_part_2", {cue(1, 0, 1000, "two")}, 3, 2);
+    const auto last = service.modifySubtitles("clip", {cue(1, 0, 1000, "three")}, 3, 2);
+    ASSERT_EQ(filesInCaches().size(), 3u);
+
+    EXPECT_EQ(service.removeEarlierFiles(last.url), 2u);
+    EXPECT_FALSE(fs::exists(first.url));
+    EXPECT_FALSE(fs::exists(second.url));
+    EXPECT_EQ(filesInCaches(), (std::vector<fs::path>{last.url}));
+    EXPECT_EQ(reflowtest::readFile(last.url), "1\n00:00:00,000 --> 00:00:01,000\nthree\n\n");
+
+    // The kept file is not counted, so a second clean-up has nothing to report.
+    EXPECT_EQ(service.removeEarlierFiles(last.url), 0u);
+    EXPECT_TRUE(fs::is_regular_file(last.url));
+}
+
+TEST_F(ReflowFile, TheKeptFileNeedNotBeTheNewest) {
+    const auto service = serviceWithRandomNames();
+    const auto older = service.modifySubtitles("clip", {cue(1, 0, 1000, "one")}, 3, 2);
+    const auto newer = service.modifySubtitles("clip", {cue(1, 0, 1000, "two")}, 3, 2);
+    EXPECT_EQ(service.removeEarlierFiles(older.url), 1u);
+    EXPECT_FALSE(fs::exists(newer.url));
+    EXPECT_EQ(filesInCaches(), (std::vector<fs::path>{older.url}));
+}
+
+TEST_F(ReflowFile, RemovingEarlierFilesLeavesOtherFilesAlone) {
+    const std::string uuid = "00000000-0000-4000-8000-000000000000";
+    // Each name misses one part of "<name>_<UUID>.srt".
+    const std::vector<fs::path> others = {placeFile("clip.srt"), placeFile("clip_U.srt"),
+                                          placeFile("clip_" + uuid + ".txt"), placeFile(uuid + ".srt")};
+    const auto earlier = service(uuid).modifySubtitles("interview", {cue(1, 0, 1000, "hi")}, 3, 2);
+    const auto kept = service(uuid).modifySubtitles("clip", {cue(1, 0, 1000, "hi")}, 3, 2);
+
+    EXPECT_EQ(service(uuid).removeEarlierFiles(kept.url), 1u);
+    EXPECT_FALSE(fs::exists(earlier.url));
+    EXPECT_TRUE(fs::is_regular_file(kept.url));
+    for (const fs::path& other : others) EXPECT_TRUE(fs::is_regular_file(other)) << other;
+}
+
+TEST_F(ReflowFile, OnlyNamesOfTheWrittenFormAreRecognised) {
+    const std::string uuid = "00000000-0000-4000-8000-000000000000";
+    // The stem may hold underscores and dots of its own.
+    for (const std::string& stem : std::vector<std::string>{"clip", "interview_part_2", "my clip.final"}) {
+        EXPECT_TRUE(SRTModifierService::isReflowFileName(stem + "_" + uuid + ".srt")) << stem;
+    }
+    // The last two have a UUID that is one digit short and one that starts with a non-hex letter.
+    for (const std::string& name : std::vector<std::string>{
+             "", "clip.srt", "clip_U.srt", "clip_" + uuid, "clip_" + uuid + ".txt", uuid + ".srt",
+             "clip_" + uuid.substr(1) + ".srt", "clip_G" + uuid.substr(1) + ".srt"}) {
+        EXPECT_FALSE(SRTModifierService::isReflowFileName(name)) << name;
+    }
 }
 
 TEST_F(ReflowFile, LimitsBelowOneAreRefusedBeforeAnythingIsWritten) {
@@ -178,8 +254,15 @@
     platform::PlatformPaths::redirectForTesting(root.path());
     // Read while the redirection is in force, since the path is compared after the reset.
     const fs::path expectedFolder = platform::PlatformPaths::caches();
-    const auto result = SRTModifierService().modifySubtitles("clip", {cue(1, 0, 1000, "hi")}, 3, 2);
+    const SRTModifierService service;
+    const auto earlier = service.modifySubtitles("clip", {cue(1, 0, 1000, "hi")}, 3, 2);
+    const auto result = service.modifySubtitles("clip", {cue(1, 0, 1000, "hi")}, 3, 2);
+    // Also before the reset: the clean-up must not work on the real caches folder.
+    const std::size_t removed = service.removeEarlierFiles(result.url);
     platform::PlatformPaths::resetRedirection();
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(earlier.url));
+    EXPECT_TRUE(fs::is_regular_file(result.url));
     EXPECT_FALSE(expectedFolder.empty());
     EXPECT_EQ(result.url.parent_path(), expectedFolder);
     // A match at position 0 means "starts with". The added slash keeps a sibling from passing, as
